When the user's own copy of a data file is first made, the installed file is copied straight to its final name. If that copy is cut short, the fragment stays there. Since any user file with at least one byte is accepted, every later start works with a truncated key or preset file. A second program starting at the same moment can pick up the half-written file too. A user's copy should appear under its name only once it is complete, also when several programs start together. Existing user files, empty ones included, must still not be replaced.

ChooseFile decides between the installed file and the user's own. It accepts the user's file when FileExists(own) holds and GetFileSize64(own) is greater than 0. Otherwise it calls CopyFileA(installed, own, TRUE), which writes directly to the final name. If the copy succeeds, own is the result with status 0. If it fails, the installed file is the result with kStatusInstalledFileUsed.

The weakness is in how these two steps fit together. The size test asks only whether the file has any bytes, while the copy puts bytes under the final name before it is finished. A process that is killed during the copy, or a machine that loses power, can leave a fragment there. The next start cannot tell that fragment from a file the user has edited, so it takes it as the user's copy.

Suppose installed is a key file of 12000 bytes and the process dies after 4096 of them have reached own. On the next start, the present condition sees an existing file and 4096 > 0, so m_result becomes own and the status is 0. No caller learns that anything is wrong, and this repeats on every start until someone deletes the file by hand. ShortcutKeys.cpp and PresetStore.cpp get their paths through this choice, so both shortcuts and presets are exposed to it.

Two programs starting together hit the same gap without any crash. While the first is copying, the second may find own with some bytes in it and read half a file. If it looks just after own was created and is still empty, it falls through to CopyFileA, which fails because the target exists. The second program then works with the installed file for that run, although a user copy is about to be ready.

Making the acceptance test stricter is not a way out. Comparing the size of own with the size of installed would reject every preset file the user has changed, because saving presets naturally alters the length. Once a fragment has the final name, there is no reliable way to recognise it. So the copy itself has to guarantee that the final name is only given to a complete file.

I therefore copy to a second name in the same folder, own plus ".part", and rename it afterwards. The rename is MoveFileExA with MOVEFILE_WRITE_THROUGH, which according to its declaration answers once the file and its new name are on disk, so it covers the power loss case as well. I leave out MOVEFILE_REPLACE_EXISTING. That keeps the promise that TRUE gives in the present CopyFileA call: a file that already has the user's name is not overwritten.

A fixed ".part" name needs protection, because two processes could otherwise delete or rename each other's unfinished file. Putting the process id into the name would avoid the clash, but leftovers from dead processes would pile up, and nothing could safely tell them from a copy still in progress. The platform layer offers a better tool: a named mutex that is shared by every process of the user. While it is held, any ".part" file found for this name is a leftover and can be discarded.

CopyLock wraps that mutex and releases it in its destructor, so each return path of MakeUserCopy lets it go. It treats WAIT_ABANDONED like WAIT_OBJECT_0, because both mean that this thread now owns the mutex. The abandoned case is in fact the interesting one, since it says that the previous holder died, possibly in the middle of a copy. One mutex name serves all files, because these copies are short and rarely needed.

The wait is limited to 5000 milliseconds, so a stuck process cannot keep another program from starting. If the time runs out, or the mutex cannot be created, MakeUserCopy returns false and ChooseFile takes the installed file with kStatusInstalledFileUsed, the answer it already gives for a failed copy. I prefer that to copying without the lock, because an unlocked writer could bring back the half-finished file under the final name. A caller can notice two things here: a start may be delayed, and a missing mutex now means the installed file for that run.

After taking the lock, MakeUserCopy looks at own again. Another process may have finished its copy during the wait, and then that file is used instead of the installed one. If own exists but has no data, the function returns false at once. That is the outcome an empty user file gets today too: CopyFileA refuses the existing target, and the installed file is used. I keep it on purpose, since an empty file under that name may be the user's own doing.

With the 12000-byte example, a crash after 4096 bytes now leaves those bytes in the ".part" file, and own does not exist. The next start finds no data under own, takes the lock, discards the fragment, copies again and renames. The result is own with 12000 bytes and status 0. In the two-program example, the second one waits for the first, finds own complete and also returns status 0, where today it may get 0x60001 or a fragment.

DiscardPart sets FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA. The installed file may be read-only, and CopyFileA probably carries that over to the copy, in which case deletion could be refused. A leftover that cannot be deleted would make each later CopyFileA with TRUE fail. The function also runs after a failed copy or rename, so an ordinary error such as a full disk does not leave a fragment behind. The price is that a file called own plus ".part" is treated as ours and removed.

Fragments that already have the final name stay as they are. They look exactly like a short file the user wrote, and deleting user data on a guess would be worse than the problem. For the same reason HoldsData keeps the present condition unchanged and only gives it a name, since it is now needed both before the lock and after it.

A test should put a short ".part" file beside a missing own, resolve, and expect status 0, the full contents under own and no ".part" file afterwards. A second test should keep an empty own and expect kStatusInstalledFileUsed with the empty file untouched. A third could repeat the leftover case with a read-only fragment. It is also worth checking that a read-only installed file still ends up as a user copy, because that depends on MoveFileExA accepting a read-only source.

@@ -4,6 +4,8 @@
  * through ResolveWith, which returns both the path and the user folder. Inside Resolve the order
  * matters: the program folder comes first, then the default user folder, then the choice between
  * the files, and last the existence check and the read-only question about the chosen file.
+ * A user's copy is written under a second name and gets its own name only when it is whole, so a
+ * copy that was cut short does not pass for the user's file.
  */
 #include "framework/core/presets/UserFiles.h"
 
@@ -28,6 +30,13 @@
 constexpr uint32_t kReadOnlyBoxId = 11;
 constexpr UINT kMsgFrameNotice = 2125;
 constexpr DWORD kUserNameLength = 257;
+// One mutex serves all files: a copy is short and seldom made, so a lock for each would gain
+// nothing.
+constexpr const char* kCopyMutexName = "UserFileCopy";
+// Long enough for another process to finish its copy, short enough not to hold up the start.
+constexpr DWORD kCopyWaitMilliseconds = 5000;
+// Follows the whole file name while the copy is unfinished.
+constexpr const char* kPartSuffix = ".part";
 
 // The per-user data folder stands where the system kept "Application Data".
 String UserDataFolder() {
@@ -51,10 +60,64 @@
   return CommonStrings::Module().Get(kDefaultString);
 }
 
+// Held while a user's copy is made. The processes of one user share the mutex, so two programs
+// started together do not write the same unfinished file.
+class CopyLock {
+ public:
+  CopyLock() : m_mutex(CreateMutexA(nullptr, FALSE, kCopyMutexName)) {
+    if (!m_mutex) return;
+    DWORD waited = WaitForSingleObject(m_mutex, kCopyWaitMilliseconds);
+    // An abandoned mutex is owned as well: its last holder died, perhaps in the middle of a copy,
+    // and MakeUserCopy clears away what it left.
+    m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~CopyLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  CopyLock(const CopyLock&) = delete;
+  CopyLock& operator=(const CopyLock&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_held = false;
+};
+
 // The folder must not be empty, or the result would land in the root: "" and "a.ini" give
 // "/a.ini". Both callers check this first. A trailing slash is not doubled.
 String Joined(const String& folder, const String& name) {
   return folder.GetLength() > 0 && folder[folder.GetLength() - 1] == '/' ? folder + name : folder + "/" + name;
+}
+
+// An empty file does not count as a copy.
+bool HoldsData(const String& path) { return FileExists(path) && GetFileSize64(path) > 0; }
+
+// A part may have taken over the read-only bit of the installed file, which could prevent its
+// deletion, so the bit is cleared first. A missing part is no error.
+void DiscardPart(const String& part) {
+  SetFileAttributesA(part, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(part);
+}
+
+// True when a whole copy stands under the name own afterwards, made here or by another process.
+// False means that the installed file has to serve for this run.
+bool MakeUserCopy(const String& installed, const String& own) {
+  CopyLock lock;
+  if (!lock.IsHeld()) return false;
+  // Another process may have finished the copy during the wait.
+  if (HoldsData(own)) return true;
+  // Whatever else has the name, an empty file too, is the user's and stays.
+  if (FileExists(own)) return false;
+  String part = own + kPartSuffix;
+  // Under the lock no other process is writing the part, so one found here is a leftover.
+  DiscardPart(part);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file that turned up
+  // meanwhile.
+  if (CopyFileA(installed, part, TRUE) && MoveFileExA(part, own, MOVEFILE_WRITE_THROUGH)) return true;
+  DiscardPart(part);
+  return false;
 }
 
 Status ResolveWith(AppServices& services, String& path, const char* fileName, uint32_t useFlag, String& folder,
@@ -112,14 +175,15 @@
     return kStatusInstalledFileUsed;
   }
   String own = Joined(m_userFolder, m_fileName);
-  // An empty user file does not count as a copy and falls through to the copying step.
-  if (FileExists(own) && GetFileSize64(own) > 0) {
+  // The usual case after the first start needs no lock. An empty user file falls through to
+  // MakeUserCopy, which leaves it alone and answers false.
+  if (HoldsData(own)) {
     m_result = own;
     return 0;
   }
-  // TRUE forbids overwriting, so an existing file of the user's is never replaced; if the copy
-  // fails for that or another reason, the installed file is used.
-  if (CopyFileA(installed, own, TRUE)) {
+  // An existing file of the user's is never replaced; if no copy can be made for that or another
+  // reason, the installed file is used.
+  if (MakeUserCopy(installed, own)) {
     m_result = own;
     return 0;
   }
